A response header whose value is folded onto an indented following line is stored as two separate header lines, so looking it up gives only the first part, or an empty value. Such a header should read as one header with its whole value, the pieces joined by a single space. An indented line after a header then belongs to that header, even if it contains a colon itself.

Once the status line is stored, endLine pushes each further non-empty line into headers_ as an entry of its own. It does not look at how the line begins. In HTTP, a header line that opens with a space or tab is the older folded form and continues the value of the line before it. Here that continuation becomes a separate entry, so the header it belongs to is cut short.

Take the two lines "icy-metaint:" and " 16000". Today headers_ holds both as separate entries, the value of icy-metaint is empty, and metaintValue gives 0, which means no metadata. With folding there is one entry, "icy-metaint: 16000", and the interval is 16000. Likewise "icy-name: Night" followed by "  Radio" gives "Night" today and "Night Radio" afterwards. The transfer code looks up location, content-type and the metadata interval in these headers, so a lost continuation can affect how a stream is followed or decoded.

I join the lines in the reader rather than in headerValue. headerValue could look ahead to the next entries, but headers() would still hand out fragments, and any other code walking the vector would need the same rule. endLine already decides what each line is, and the header being continued is simply headers_.back(). One small helper recognises a continuation and another appends it, so endLine only gains one branch. The helper can call front() safely because the branch above stores the status line and an empty line never reaches this point; the existing push_back branch is only for non-empty header lines.

The join drops trailing blanks from the stored header and the blanks around the new piece, then puts one space between them. A line of nothing but blanks adds nothing and leaves the header as it was. An indented line directly after the status line has no header to continue, and one after a line without a colon has no value to extend, so both stay separate entries as they are today. The visible cost is that an indented line such as " icy-br: 128" after a proper header is now part of that header's value, where a lookup probably finds it as its own header today. I accept that, because a folded value may itself contain a colon and the leading blank is the only reliable sign. A number split in the middle, "icy-metaint: 16" and " 000", becomes "16 000", which is not a plain decimal number and therefore counts as no interval.

Tests should feed a folded header through HeaderBlockReader, both whole and one byte at a time, and check that headers() has a single entry with the joined text. They should cover a tab as the leading blank, several continuations in a row, a first line with an empty value, and a continuation of blanks only. Two more cases should pin that an indented line stays separate after the status line and after a line without a colon. An unindented header following a folded one must still start its own entry.

@@ -38,6 +38,24 @@
     int code = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
     if (code < 100) return std::nullopt;
     return code;
+}
+
+// Whether `line`, which is not empty, carries on the last header's value. HTTP once let a value be
+// folded over several lines, each further one opening with a blank. Without a "name:" line to carry
+// on, an indented line is an ordinary one.
+bool continuesHeader(const std::vector<std::string>& headers, const std::string& line) {
+    if (!isBlank(line.front()) || headers.empty()) return false;
+    return headers.back().find(':') != std::string::npos;
+}
+
+// Joins a continuation line to its header: the line end and the blanks around it become one space,
+// so "icy-name: Night" and "  Radio" give "icy-name: Night Radio".
+void appendFolded(std::string& header, std::string_view line) {
+    std::string_view more = trimBlanks(line);
+    if (more.empty()) return;
+    while (!header.empty() && isBlank(header.back())) header.pop_back();
+    header += ' ';
+    header += more;
 }
 
 }  // namespace
@@ -121,6 +139,9 @@
     } else if (!sawStatus_) {
         status_ = std::move(line_);
         sawStatus_ = true;
+    } else if (continuesHeader(headers_, line_)) {
+        // The leading blank alone decides: a folded value may hold a colon of its own.
+        appendFolded(headers_.back(), line_);
     } else {
         headers_.push_back(std::move(line_));
     }
